Several tests of the row rules keep their cases in tables of an unnamed struct and check them in a loop, so a failed check is reported at the loop and not at the case. The delete rule table is the worst of them: its failure message does not say which rows were deleted, and two of its cases expect the same index. Make a failure in the list file values, the path parts and the delete rule lead straight to the case that failed. Keep every value, path and expected result that is checked today.

Three tests here share one habit. They declare an array of an unnamed struct called `cases`, fill it by position, and then run one or a few `EXPECT_EQ` lines over it in a range-for. `ListFileValues` does it for the stored mode values, `FileNameDirectoryAndFullPath` for the parts of a path, and `DeleteRule` for the current index. The inputs are good; what is awkward is the distance between an input and the check that uses it.

GoogleTest reports the source line of the failing `EXPECT_EQ` and the text of its two arguments. In a loop that line is the same for every entry, and the argument text is something like `c.expected` or `c.value`. The reader then has to take the printed values back to the table and look for the entry that matches. A test that writes the inputs into the check itself needs no such search.

`DeleteRule` shows the problem most clearly, because its loop streams no message at all. Deleting index 3 and deleting index 4 both expect 3. If one of those two cases starts to return 2, the present report gives an expected value of 3, an actual value of 2, and the text `CurrentAfterDeleting(5, 3, c.deleted)`. Nothing in it says whether the current row or the row after it was deleted. With the check written out, the same failure carries the text `CurrentAfterDeleting(5, 3, {3})` or the one with `{4}`, and its line holds the comment that explains the case.

`ListFileValues` does stream `c.value`, which helps for most entries but not for the ones that are hard to see. For the empty value the streamed message is empty, and for the value with a leading space the space is easy to miss. Written directly, the argument text is `ModeOfListFileValue("")` or `ModeOfListFileValue(" 1")`, with the quotes in place. The table also packs up to four entries on a line and mixes the three modes, so it takes some effort to see which inputs give `wmTile`.

I considered keeping the tables and adding a description field or a `SCOPED_TRACE` to each loop. That would repair the message, but the line number would still be that of the loop, and each description would be one more string to keep in step with its data. Parameterized tests would give each case its own identity, but they need a fixture class and an instantiation for what are single calls of plain functions. Direct checks are the smallest form that works, and the neighbouring `ListFileValueOfMode` checks already use it.

For the stored values I group the direct checks by what they show. The numbers come first, including `"00"`, `"-0"`, `"+1"` and the long run of zeros that ends in 1, and each is checked against its own mode. After them come the inputs that fall back to `wmStretch`: numbers out of range such as `"3"` and `"-2147483649"`, then texts that are not numbers. This matches the contract of `ModeOfListFileValue`, which says that anything other than the decimal numbers 0, 1 and 2 is shown stretched. The comment about the tail of a path that held an equals sign stays with its input.

The path table needs a little more, because each of its entries feeds three checks: the file name, the directory, and the full path rebuilt from those two. The first two become direct calls. The third would repeat a nested call with the same path written twice inside it, which is noise in every line. A small helper, `SplitAndJoin`, takes a path apart with `DirectoryOfPath` and `FileNameOfPath` and joins it again with `FullPathOfRow`, so the rebuilt path is still made from the computed parts.

I do not want to replace that third check with `FullPathOfRow` on literal parts. Such a call looks equivalent while the other checks pass, but it no longer says that the functions work together on one path. With the helper, `"C:\\sea.jpg"` still goes through `"C:\\"` and `"sea.jpg"` and must come back as `"C:\\sea.jpg"`, and the server path must come back with both of its leading backslashes.

`DriveRootIsStableOverManyCycles` writes the same nested expression in its loop, so it should call the helper too. That loop is a different matter from the tables: it feeds each result into the next cycle, and the repetition is what the test is about. It keeps its ten cycles and its final check. The helper returns `std::string`, a type that this test names already, so I include `<string>` directly and do not depend on another header for it.

One language detail deserves care in `DeleteRule`. The deleted indices become braced lists passed as the `std::vector<int>` argument, inside a macro call. The commas in `{3, 3}` are safe because they sit within the parentheses of the `CurrentAfterDeleting` call, so the preprocessor does not split on them. A list such as `{1}` creates a vector with the single element 1 and not a vector of size 1, because the initializer-list constructor wins.

The checks must remain the same set. There are 19 stored values, five paths with three checks each, and five delete sequences, and I carry over each of them with its expected result. The delete sequences all start from five rows with index 3 current, which the loop passes as `5, 3`; I state that in a comment above the group, together with the fact that each index is the one the row has when its turn comes. All the checks are `EXPECT_EQ`, so a failure still does not stop the ones after it.

The cost is some repetition, mostly of path literals, and I accept it because each line can then be read alone. The functions under test do not change, and the test names stay, so a filter that selects one of these tests by name still finds it. There is no new behaviour to pin down; what has to hold is that the same inputs give the same results, each now checked on a line of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pictures/PictureRules.h"
@@ -19,37 +20,50 @@
   EXPECT_EQ("0", ListFileValueOfMode(wmCenter));
   EXPECT_EQ("1", ListFileValueOfMode(wmTile));
   EXPECT_EQ("2", ListFileValueOfMode(wmStretch));
-  const struct {
-    const char* value;
-    TWallpaperMode mode;
-  } cases[] = {
-      {"0", wmCenter},    {"1", wmTile},       {"2", wmStretch},     {"00", wmCenter},
-      {"+1", wmTile},     {"-0", wmCenter},    {"3", wmStretch},     {"-1", wmStretch},
-      {"10", wmStretch},  {"21", wmStretch},   {"99999999999999999999", wmStretch},
-      {"abc", wmStretch}, {"1a", wmStretch},   {"+", wmStretch},     {"", wmStretch},
-      {"000000000000000000001", wmTile}, {"-2147483649", wmStretch}, {" 1", wmStretch},
-      {"b\\sea.jpg", wmStretch},  // the tail of a path that held "="
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.mode, ModeOfListFileValue(c.value)) << c.value;
+  EXPECT_EQ(wmCenter, ModeOfListFileValue("0"));
+  EXPECT_EQ(wmCenter, ModeOfListFileValue("00"));
+  EXPECT_EQ(wmCenter, ModeOfListFileValue("-0"));
+  EXPECT_EQ(wmTile, ModeOfListFileValue("1"));
+  EXPECT_EQ(wmTile, ModeOfListFileValue("+1"));
+  EXPECT_EQ(wmTile, ModeOfListFileValue("000000000000000000001"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("2"));
+  // Numbers out of range.
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("3"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("-1"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("10"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("21"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("99999999999999999999"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("-2147483649"));
+  // Not numbers.
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("abc"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("1a"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("+"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue(""));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue(" 1"));
+  EXPECT_EQ(wmStretch, ModeOfListFileValue("b\\sea.jpg"));  // the tail of a path that held "="
+}
+
+// The full path made again from the directory and the file name of `path`.
+std::string SplitAndJoin(const std::string& path) {
+  return FullPathOfRow(DirectoryOfPath(path), FileNameOfPath(path));
 }
 
 TEST(PicturePath, FileNameDirectoryAndFullPath) {
-  const struct {
-    const char* path;
-    const char* fileName;
-    const char* directory;
-  } cases[] = {
-      {"C:\\Pictures\\sea.jpg", "sea.jpg", "C:\\Pictures"},
-      {"C:\\sea.jpg", "sea.jpg", "C:\\"},
-      {"\\\\server\\share\\sea.jpg", "sea.jpg", "\\\\server\\share"},
-      {"C:\\Картинки\\море.jpg", "море.jpg", "C:\\Картинки"},
-      {"D:\\a\\b\\c\\deep name.bmp", "deep name.bmp", "D:\\a\\b\\c"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.fileName, FileNameOfPath(c.path)) << c.path;
-    EXPECT_EQ(c.directory, DirectoryOfPath(c.path)) << c.path;
-    EXPECT_EQ(c.path, FullPathOfRow(DirectoryOfPath(c.path), FileNameOfPath(c.path))) << c.path;
-  }
+  EXPECT_EQ("sea.jpg", FileNameOfPath("C:\\Pictures\\sea.jpg"));
+  EXPECT_EQ("sea.jpg", FileNameOfPath("C:\\sea.jpg"));
+  EXPECT_EQ("sea.jpg", FileNameOfPath("\\\\server\\share\\sea.jpg"));
+  EXPECT_EQ("море.jpg", FileNameOfPath("C:\\Картинки\\море.jpg"));
+  EXPECT_EQ("deep name.bmp", FileNameOfPath("D:\\a\\b\\c\\deep name.bmp"));
+  EXPECT_EQ("C:\\Pictures", DirectoryOfPath("C:\\Pictures\\sea.jpg"));
+  EXPECT_EQ("C:\\", DirectoryOfPath("C:\\sea.jpg"));
+  EXPECT_EQ("\\\\server\\share", DirectoryOfPath("\\\\server\\share\\sea.jpg"));
+  EXPECT_EQ("C:\\Картинки", DirectoryOfPath("C:\\Картинки\\море.jpg"));
+  EXPECT_EQ("D:\\a\\b\\c", DirectoryOfPath("D:\\a\\b\\c\\deep name.bmp"));
+  EXPECT_EQ("C:\\Pictures\\sea.jpg", SplitAndJoin("C:\\Pictures\\sea.jpg"));
+  EXPECT_EQ("C:\\sea.jpg", SplitAndJoin("C:\\sea.jpg"));
+  EXPECT_EQ("\\\\server\\share\\sea.jpg", SplitAndJoin("\\\\server\\share\\sea.jpg"));
+  EXPECT_EQ("C:\\Картинки\\море.jpg", SplitAndJoin("C:\\Картинки\\море.jpg"));
+  EXPECT_EQ("D:\\a\\b\\c\\deep name.bmp", SplitAndJoin("D:\\a\\b\\c\\deep name.bmp"));
 }
 
 TEST(PicturePath, ColonAlsoEndsTheDirectory) {
@@ -73,7 +87,7 @@
 
 TEST(PicturePath, DriveRootIsStableOverManyCycles) {
   std::string path = "C:\\sea.jpg";
-  for (int cycle = 0; cycle < 10; ++cycle) path = FullPathOfRow(DirectoryOfPath(path), FileNameOfPath(path));
+  for (int cycle = 0; cycle < 10; ++cycle) path = SplitAndJoin(path);
   EXPECT_EQ("C:\\sea.jpg", path);
 }
 
@@ -88,17 +102,12 @@
 }
 
 TEST(CurrentIndex, DeleteRule) {
-  const struct {
-    std::vector<int> deleted;  // indices at the moment of each delete
-    int expected;
-  } cases[] = {
-      {{1}, 2},              // a row before the current one: the same picture stays current
-      {{3}, 3},              // the current row: the next one takes its index
-      {{4}, 3},              // a row after it: nothing changes
-      {{3, 3}, 0},           // the current row and the last: back to row 0
-      {{0, 0, 0, 0, 0}, -1}, // everything
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, CurrentAfterDeleting(5, 3, c.deleted));
+  // Five rows, row 3 current; the deleted indices are those at the moment of each delete.
+  EXPECT_EQ(2, CurrentAfterDeleting(5, 3, {1}));  // a row before the current one: the same picture stays current
+  EXPECT_EQ(3, CurrentAfterDeleting(5, 3, {3}));  // the current row: the next one takes its index
+  EXPECT_EQ(3, CurrentAfterDeleting(5, 3, {4}));  // a row after it: nothing changes
+  EXPECT_EQ(0, CurrentAfterDeleting(5, 3, {3, 3}));  // the current row and the last: back to row 0
+  EXPECT_EQ(-1, CurrentAfterDeleting(5, 3, {0, 0, 0, 0, 0}));  // everything
 }
 
 // Deleting many rows at once ends where deleting them one by one from the first ends, with
